The suggestion table should keep its selection on the same contact when a commit changes the list. Today, if the selected contact changes rank while the suggestions are open, its row is taken out and put back at another place, and the controller does nothing to bring the selection along. The arrow keys then start from the wrong place, although the comments promise that the user's selection is left alone. After a change, the contact that was selected should still be the selected one, at its new row. A deleted contact and a refetch for a new word should behave as now.

The weak spot is `list_did_change`. It calls the base class, which brings the table's rows in line with the monitor, and then calls `reload_and_fit(false)` for the height. The comment above `reload_and_fit` says that without `reload` the user's selection is left alone. That is literally true, because this controller never looks at the selection on that path. Leaving it alone is not the same as keeping it, though.

The difference shows when a contact moves. The suggestions are listed best ranked first, so a commit that changes a rank can change the order. As far as I know the table code, the base applies a move as a removal at the old row followed by an insertion at the new one. The selection model sees the selected item disappear, and the inserted row is a new item to it. So the selection is probably lost, or it falls to whichever contact is now in that position.

The user meets this through the keyboard. The search field calls `select_previous_row` and `select_next_row`, and both act relative to the selected row. If the selection has silently left the contact the user had reached, the next arrow key starts from somewhere else. A selected contact is what the user is about to choose, so a background commit should not change which one it is.

The information needed is already at hand. Before the base call, `to_delete`, `to_insert` and `to_move` hold the rows the monitor reported, and the table still has its old rows. From the selected old row and those three lists I can compute the new row exactly. The order matters: the base call applies the gathered rows and empties the lists, so the computation has to come first and the call to `select_row` after it.

An alternative is to remember the selected contact's id and search for it afterwards. But at this point the monitor already holds the new list while the table still holds the old one, so reading the id at the table's row number from the monitor could give a different contact. Keeping the ids shown would need a new member, which is more than this needs. Mapping the row number avoids both problems.

Another alternative is to route changes through the reload path. That would select row 0 after every commit, which is right for a new word but wrong for a change to the list the user is already working in. So `reload_and_fit` keeps its behaviour, and only its comments need to say who takes care of the selection after a change.

The mapping goes into a free function in the anonymous namespace, `row_after_changes`. If the old row is the start of a move, the answer is that move's destination. If it was deleted, there is no answer. Otherwise the row goes up by one for each deleted or moved row that left from above it. Then the arrivals, meaning inserted rows and move destinations, are taken from the lowest up, and each one at or before the current position pushes the row down by one. I sort the arrivals because this step depends on their order, and I would rather not rely on how the lists were filled.

Take four rows A, B, C, D with C selected, so the selected row is 2, and let C rise to the top. `to_move` then holds the pair 2 and 0. The present lines hand this to the base, fit the height and stop, so nothing selects row 0 on purpose. With the new lines `row_after_changes` returns 0, and once the base has finished, row 0 is selected if the table does not already have it selected. Row 0 is C.

For a row that does not move itself, take the same list with C selected, A deleted and two new contacts inserted at rows 0 and 1. One deleted row lay above, so 2 becomes 1. The arrival at 0 pushes it to 2 and the arrival at 1 pushes it to 3. The new list is X, Y, B, C, D, and C is indeed at row 3. The table's selection model probably follows such a shift already. In that case the comparison with `selected_row()` finds the two equal and `select_row` is not called, which avoids a needless scroll.

When the selected contact is deleted, `row_after_changes` returns none and the controller leaves the outcome to the table, as it does now. Choosing a neighbour would be a separate decision about behaviour. Without a selection before the change, nothing is selected by this code afterwards either. A commit can also arrive while the reload for a new word is still queued. The table's rows then belong to the earlier word and the mapped row means little, but the queued reload follows and selects row 0 as it does today.

The height is unaffected. `reload_and_fit(false)` still runs last in `list_did_change`, and its queued work still tells the delegate the height. The selection is put right before that, in the same call that updates the rows, so no later turn of the main queue sees the rows moved with the selection still astray.

A test should select a contact that is not the first, change its rank in a commit so that it moves, let the main queue run, and check that the selected row is the contact's new one. A second case should move it downwards, and a third should move another contact across the selected one. It is also worth pinning down that a refetch for a new word still ends with row 0 selected, so the two paths stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Lists the contacts offered for a typed word in a table fed by a list monitor, which starts on an
  * empty request. refetch swaps in the request for a new word; the monitor's callbacks then lead to
- * reload_and_fit, which updates the table and tells the delegate the height on the main queue. A
+ * reload_and_fit, which updates the table and tells the delegate the height on the main queue. When
+ * a commit changes the list, list_did_change keeps the selection on the contact that had it. A
  * double press hands the selected contact to the same delegate, which is reached through a weak
  * pointer and may be gone.
  */
@@ -24,6 +25,10 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,40 @@
       "listview.vlm-table.vlm-suggestions.vlm-light > row:nth-child(even):not(:selected) { background-color: #ffffff; }"
       "listview.vlm-table.vlm-suggestions:not(.vlm-light) > row:nth-child(even):not(:selected) { background-color: transparent; }",
       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
+// Where the row `old_row` of the list before a commit stands after it, or none when the commit
+// deleted it. `deleted` holds old rows, `inserted` new rows, and `moved` pairs of an old and a new
+// row, as the monitor reports them. Of 4 rows, with row 0 deleted and rows 0 and 1 inserted, the old
+// row 2 becomes row 3.
+std::optional<std::size_t> row_after_changes(std::size_t old_row, const std::vector<std::size_t>& deleted,
+                                             const std::vector<std::size_t>& inserted,
+                                             const std::vector<std::pair<std::size_t, std::size_t>>& moved) {
+  // The new place of a moved row is given outright.
+  for (const auto& [from, to] : moved) {
+    if (from == old_row) return to;
+  }
+  if (std::find(deleted.begin(), deleted.end(), old_row) != deleted.end()) return std::nullopt;
+
+  // Every row that left from above, deleted or moved, brings this one up by one.
+  std::size_t row = old_row;
+  for (const std::size_t gone : deleted) {
+    if (gone < old_row) --row;
+  }
+  std::vector<std::size_t> arrivals = inserted;
+  for (const auto& [from, to] : moved) {
+    if (from < old_row) --row;
+    arrivals.push_back(to);
+  }
+
+  // New rows count from the lowest up: each one at or before this row pushes it down by one, and
+  // the first one beyond it ends the search.
+  std::sort(arrivals.begin(), arrivals.end());
+  for (const std::size_t arrival : arrivals) {
+    if (arrival > row) break;
+    ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -141,14 +180,25 @@
 
 void VLMSearchSuggestionViewController::list_did_refetch(nova::data::ListMonitor&) { reload_and_fit(true); }
 
-// A contact changed while shown: the rows follow it (the base) and the height with them.
+// A contact changed while shown: the rows follow it (the base), the selection stays with the contact
+// that had it, and the height is fitted to the rows. When the selected contact itself was deleted,
+// the selection is whatever the table makes of it.
 void VLMSearchSuggestionViewController::list_did_change(nova::data::ListMonitor& list) {
+  // Worked out before the base call, which applies the gathered rows and empties their lists.
+  const auto selected = table_view().selected_row();
+  std::optional<std::size_t> kept;
+  if (selected) kept = row_after_changes(*selected, to_delete, to_insert, to_move);
+
   VLMCoreTableViewController::list_did_change(list);
+
+  // A moved row is taken out and put in again, which the table's selection does not follow.
+  if (kept && table_view().selected_row() != kept) table_view().select_row(*kept);
   reload_and_fit(false);
 }
 
 // With reload the list is a new one: the rows are loaded again and the first is selected. Without
-// it only the height is fitted, and the user's selection is left alone.
+// it only the height is fitted: list_did_change has already put the selection on the row where its
+// contact now stands.
 void VLMSearchSuggestionViewController::reload_and_fit(bool reload) {
   std::weak_ptr<VLMViewController> weak = weak_from_this();
   // The work runs later, when the controller may be gone, hence the weak pointer and the test.
@@ -160,6 +210,7 @@
     if (reload) self->table_view().reload_data();
     const double height = self->content_height();
     if (auto delegate = self->search_suggestion_delegatex.lock()) delegate->suggestions_did_fit(height);
+    // For a new list only; after a mere change this would take the selection from its contact.
     if (reload && self->table_view().number_of_rows() > 0) self->table_view().select_row(0);
   });
 }
